Arena blocks that were given back stay in the process-wide cache, up to 64 MB, even when the heap runs out of memory. Reading a large document can then fail with std::bad_alloc on one big allocation, although megabytes that nobody uses sit in the cache. The cache should give way in that case: when the heap refuses a large arena allocation, the memory kept there should become available to it before the read fails. A request for a block should also not fail while the cache holds one. When memory is plentiful, nothing should change.

The process keeps blocks that arenas give back, so that the next parse does not have to fetch them from the heap. BlockCache::Take pops one of them under the mutex and calls NewBlock only when the list is empty. Today the blocks kept leave the list in two ways: a later Take hands them out, or the destructor deletes them when the cache itself goes. Nothing in between reacts to the state of the heap.

That matters for the allocations in AllocateBytes that do not come from a block. These call ::operator new for sizeof(Chunk) + aSize bytes and link the result into chunks_. The header says that an arena also holds the copy of the document text, so such a request can be as large as the file being read. If ::operator new throws there, the exception leaves AllocateBytes at once, even if the cache is full of blocks that no arena uses.

The limit makes the size of this concrete. kMaxCachedBytes is 64 MB and kBlockSize is 64 KB, so kMaxBlocks is 1024. Suppose an earlier large tree has left 1024 blocks in the cache, and a document then needs 40,000,000 bytes of text. With an 8-byte Chunk the request is for 40,000,008 bytes, while the cache holds 67,108,864. If the heap refuses, the present code throws std::bad_alloc and the cache keeps all 1024 blocks. With the change, the blocks go back to the heap and the same 40,000,008 bytes are requested once more.

The second attempt is not certain to succeed. The blocks are separate allocations, and the heap can only satisfy the request if it can join enough of them or return their pages to the system. This is still the best use of that memory at that moment, because the alternative is a read that fails for certain. If the second ::operator new also throws, its std::bad_alloc reaches the caller, so callers need no new error handling.

I put the retry in a helper, NewChunk, next to TakeBlock and GiveBlock, and let AllocateBytes call it in place of ::operator new. It catches std::bad_alloc, calls a new BlockCache::Drop and then asks again. A new handler installed through the standard library would be the other obvious way, but it is global state of the whole program, and this module can be unloaded. A nothrow allocation would also work, but it would swallow the exact exception object, which I want to rethrow when there is no cache to empty.

Drop releases every block rather than just enough to cover the request. Releasing 611 blocks would cover 40,000,008 bytes by count, but nothing says that those blocks lie next to each other, so the count proves little. A staged release would need several attempts and a rule for the steps, all on a path that should be rare. The price of the simple version is that the next parse has to take fresh blocks. The same price applies when a request is so large that no release could have helped.

One detail of the list must survive. The constructor reserves room for kMaxBlocks pointers so that giving a block back never needs memory, and Give is noexcept. Swapping the vector out to delete the blocks outside the lock would lose that reserve, and a later push_back could then allocate, and fail, inside a noexcept function. I therefore delete the blocks and call clear(), which leaves the capacity as it is. The destructor needs the same two statements, so both use one private function, FreeKept, which expects mutex_ to be held.

Holding the mutex while up to 1024 blocks are deleted makes other threads wait in Take or Give. I accept that, since it happens only after the heap has refused an allocation. It also has a useful effect: a second thread that fails at the same time waits until the first release is complete. It then finds the list empty, but NewChunk tries again regardless, so it can still profit from the memory that the first thread released. This is why Drop reports nothing back and the second attempt does not depend on what it found.

Take has a smaller gap of the same kind. It releases the mutex before it calls NewBlock, so another thread can give a block back while the heap is being asked. Say the list is empty, thread A enters NewBlock, and thread B gives back one block. If NewBlock then throws, A fails today although one block is in the list. With the change, A looks at the list again and returns B's block, and it rethrows only if the list is still empty. The pop moves into TakeKept, because Take now needs it twice.

The end of the cache's life needs care too. Cache() returns null once gCacheClosed is set, and the destructor gives the blocks back to the heap right after setting it. NewChunk rethrows the first exception in that case, which is what a caller gets today. If the cache has not been built yet, Cache() builds it inside the handler, and its reserve may itself fail. That also surfaces as std::bad_alloc, so the outcome for the caller is of the same type.

The blocks kept by a TXmlBlockPool are a separate matter. Its owner asks for them to be kept until it trims the pool, and the pool hands them to this cache through GiveCachedBlock. I leave that promise alone: only blocks in the process-wide cache are released. AllocateBytes still links the chunk into the list only after the allocation has succeeded, so a failure leaves the arena as it was.

A test can replace the global ::operator new with one that refuses a large request a chosen number of times, after an arena has returned a few blocks. With one refusal, AllocateBytes should return usable memory and the blocks should have been deleted. With two refusals it should throw std::bad_alloc, and a later arena should still work and give its blocks back normally. With no refusal the blocks should stay in the cache and be reused. The race in Take is harder to force, but a replaced aligned ::operator new that gives a block back before it throws would reproduce it in a single thread.

@@ -25,7 +25,9 @@
 // and trivially destructible, so it can be read after the cache is destroyed.
 std::atomic<bool> gCacheClosed{false};
 
-// Blocks of kBlockSize bytes that arenas gave back, for the next ones.
+// Blocks of kBlockSize bytes that arenas gave back, for the next ones. They
+// are only spare memory: when the heap refuses a large allocation, they go
+// back to it (Drop).
 class BlockCache {
  public:
   // Room for every block the cache may keep is taken at once, so that giving
@@ -37,20 +39,20 @@
   ~BlockCache() {
     std::lock_guard<std::mutex> lock(mutex_);
     gCacheClosed.store(true);
-    for (void* b : blocks_) DeleteBlock(b);
-    blocks_.clear();
-  }
-
+    FreeKept();
+  }
+
+  // A kept block, or a new one when none is kept. Another thread may give a
+  // block back while the heap is asked, so a refusal counts only when there is
+  // still none.
   void* Take() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!blocks_.empty()) {
-        void* b = blocks_.back();
-        blocks_.pop_back();
-        return b;
-      }
+    if (void* b = TakeKept()) return b;
+    try {
+      return NewBlock();
+    } catch (const std::bad_alloc&) {
+      if (void* b = TakeKept()) return b;
+      throw;
     }
-    return NewBlock();
   }
 
   void Give(void* aBlock) noexcept {
@@ -64,8 +66,31 @@
     DeleteBlock(aBlock);
   }
 
+  // Gives every block kept back to the heap, for an allocation that found no
+  // room there. The list keeps its capacity, so Give still never needs memory.
+  void Drop() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeKept();
+  }
+
  private:
   static constexpr std::size_t kMaxBlocks = TXmlArena::kMaxCachedBytes / TXmlArena::kBlockSize;
+
+  // The block given back last; null when none is kept.
+  void* TakeKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (blocks_.empty()) return nullptr;
+    void* b = blocks_.back();
+    blocks_.pop_back();
+    return b;
+  }
+
+  // Deletes the blocks kept; the caller holds mutex_.
+  void FreeKept() noexcept {
+    for (void* b : blocks_) DeleteBlock(b);
+    blocks_.clear();
+  }
+
   std::mutex mutex_;
   std::vector<void*> blocks_;
 };
@@ -86,6 +111,20 @@
     cache->Give(aBlock);
   else
     DeleteBlock(aBlock);
+}
+
+// Heap memory for an allocation too large for a block. When the heap refuses
+// it, the cache's blocks go back to the heap and it is asked once more, also
+// when none was kept: another thread may just have dropped them.
+void* NewChunk(std::size_t aBytes) {
+  try {
+    return ::operator new(aBytes);
+  } catch (const std::bad_alloc&) {
+    BlockCache* cache = Cache();
+    if (cache == nullptr) throw;
+    cache->Drop();
+  }
+  return ::operator new(aBytes);
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
     return p;
   }
   if (aSize > std::numeric_limits<std::size_t>::max() - sizeof(Chunk)) throw std::bad_alloc();
-  auto* c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + aSize));
+  auto* c = static_cast<Chunk*>(NewChunk(sizeof(Chunk) + aSize));
   c->next = chunks_;
   chunks_ = c;
   return reinterpret_cast<char*>(c + 1);
